The check command never looks at whether its report reached standard output. With output redirected to a full disk, warnings vanish without a word and the exit status is still 1, or 0 for a clean file. A script then trusts a report that is empty or cut short. A lost report should give one error line with the reason and exit status 3, and the command's help should say so. Also, when both streams go to one log, a later file's errors can land ahead of an earlier file's warnings; they should appear in the order of the files.

check_command has two products: the lines on standard output and the exit status. The lines go out through std::printf, whose result is dropped, and the function ends with a std::fflush(stdout) whose result is dropped too. The status in worst is built only from load failures and from whether warnings is empty. So nothing connects a failed write with what the caller is told.

Take one file with a single warning and standard output redirected to a device with no space left. The text is short, so printf most likely only fills the buffer and succeeds. The real write happens in fflush, which fails, and the function returns 1. The caller reads "there are warnings" and finds an empty report. For a clean file without --quiet the present result is 0, although the "no warnings" line is lost. With the new code both runs return 3, and standard error carries "standard output" with the system's reason, such as "No space left on device".

The second weakness comes from the same single flush at the end. Errors from load_radio go to standard error, while the warnings may stay buffered until all files are done. Suppose a.yaml has a warning, b.yaml cannot be parsed, and both streams go to one log. Today the error for b.yaml is written while the warning for a.yaml probably still sits in the buffer, so the log shows b.yaml first. Flushing after each file that has been checked puts the a.yaml line in the log before b.yaml is even opened. This costs one small write per file, which does not matter next to reading and parsing the file.

I considered a single test of std::ferror(stdout) at the end. It tells that something failed, but not why: by then errno may have been overwritten by a later file's load. A long report can also fail inside printf, when the buffer fills up, well before any flush. I therefore want the reason taken at the call that fails. A small class, report_output, does this for both printf and fflush and keeps the first reason. errno is cleared before each call, and a plain "write error" stands in if the library leaves it at zero.

Stopping at the first failed write would be simpler, but the command is meant to go on after a failure. Even with standard output gone, the errors of the remaining files still reach standard error and are useful there. So the loop continues, and the output failure is reported once after it, however many lines were lost. A later write that succeeds does not clear the failure, because a line has already gone missing.

For the status, status_file is the right value, since cli.h describes it as a file that could not be read, written or parsed. It is also the highest value this function sets, so assigning it after the loop cannot hide anything worse. The message goes through report_error with standard_output_name, which keeps the usual form of the program's error lines. The help text promises 3 only for a file with errors, so it has to name this case as well.

The --quiet case needs care. A clean file under --quiet prints nothing, so its flush has nothing to write and should succeed even on a full device. That run keeps returning 0, which is correct because no line was lost. I rely on the result of each call rather than on the stream's error flag, so only failures seen by this command count.

The text of successful output stays as it is: report_output::line uses the same "%s: %s\n" form, and the "no warnings" line passes through it with the same words. The entry point add_check_command keeps its signature, so main registers the command as before. One thing still has to be checked: whether main also tests standard output on exit. If it does, the failure could be said twice, though the status would still be nonzero.

A test should run check with standard output on a device that is always full: once with a file that has warnings and once with a clean one, expecting status 3 and exactly one standard output error line each time. The clean file with --quiet should still give 0. Two files that both have warnings should still produce only one such error line. For the order, a test can send both streams to one file, name a plan with warnings before an unreadable one, and expect the warnings first.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The report's lines on standard output, and why the first one that was lost did not get there.
+class report_output {
+public:
+    void line(const std::string& name, const std::string& text)
+    {
+        errno = 0;
+        if (std::printf("%s: %s\n", name.c_str(), text.c_str()) < 0) note_failure();
+    }
+    // Most write errors show only here, when the buffered lines really go out.
+    void flush()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0) note_failure();
+    }
+    // "" while nothing was lost.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void note_failure()
+    {
+        if (failure_.empty()) failure_ = errno != 0 ? std::strerror(errno) : "write error";
+    }
+    std::string failure_;
+};
+
 // Filled by the parser and read by check_command; formats applies to the whole list of files
 // alike.
 struct check_args {
@@ -23,10 +50,13 @@
 };
 
 // Goes on to the next file after a failure and returns the worst status met. load_radio has
-// already reported a file it could not read, so here that file only sets the status.
+// already reported a file it could not read, so here that file only sets the status. Lines that
+// standard output did not take are reported once, after the last file: until then the errors of
+// the files still to come are worth having.
 int check_command(command_context& context, const check_args& args)
 {
     int worst = status_ok;
+    report_output output;
     for (const std::string& path : args.files) {
         const std::optional<radio_file> file = load_radio(context, path, args.formats);
         if (!file) {
@@ -35,15 +65,21 @@
         }
         const std::string name = path == "-" ? standard_input_name : path;
         const std::vector<plan_warning> warnings = plan_warnings(file->radio);
-        for (const plan_warning& w : warnings) std::printf("%s: %s\n", name.c_str(), warning_text(w).c_str());
+        for (const plan_warning& w : warnings) output.line(name, warning_text(w));
         // --quiet drops this line only; the warnings above are printed regardless.
-        if (warnings.empty() && !context.options.quiet) std::printf("%s: no warnings\n", name.c_str());
+        if (warnings.empty() && !context.options.quiet) output.line(name, "no warnings");
         // max keeps an earlier 3: a file that failed to load followed by one with warnings still
         // returns 3, while warnings alone raise 0 to 1. The braces make both arguments int, as
         // std::max needs one type.
         if (!warnings.empty()) worst = std::max(worst, int{status_differences});
+        // Before the next file is read: its errors go to standard error at once, and where both
+        // streams end in one log they belong after this file's lines.
+        output.flush();
     }
-    std::fflush(stdout);
+    if (!output.failure().empty()) {
+        report_error(standard_output_name, output.failure());
+        worst = status_file;
+    }
     return worst;
 }
 
@@ -62,7 +98,8 @@
         "priority scan whose channel is blank; a transmit frequency outside the permitted range, or more than "
         "10 MHz from the receive one; a tone decoder with no tone encoder; every memory channel in use skipped "
         "by the scan. write runs the same check first: errors refuse the write, warnings go to standard error "
-        "(not with --quiet). Exit status 0 when clean, 1 when there are warnings, 3 when a file has errors.",
+        "(not with --quiet). Exit status 0 when clean, 1 when there are warnings, 3 when a file has errors or "
+        "standard output cannot be written.",
         takes_port::no);
     c->add_option("FILE", args->files, "the channel data files, YAML radios or CSVs to check ('-' standard input)")
         ->required();
